The memory rows show what a transfer call, a loaded registry and a parsed document allocate, but they say nothing about what is given back. If ending a thread's state, or destroying a registry tree or a document, left memory behind, the present counters would not reveal it, although the service runs for a long time and such a loss adds up. Each of the three rows should also report how many bytes are still allocated after its object has been destroyed, without counting what a first use allocates once. The existing counters must keep their names and meaning.

Measure reads BytesHeld before and after the work, and resets the peak in between. Its `kept` result is therefore the size of whatever the work has built while the object that owns it still exists. In LoadedRegistry the CRegistryNode is declared in the loop body and destroyed at the end of each iteration, after Measure has returned. ParsedDocument does the same with its CMarkup. The allocator already counts the frees made by these destructors, but nobody compares the counter after them with its value before the constructor, so the information is lost.

An example shows the gap. Suppose 1,000,000 bytes are held before a node is constructed, the constructor allocates nothing, 9,000,000 are held after ReadTree, and 1,000,064 after the destructor. The present lines compute `kept` as 8,000,000, which gives 80 for `bytes_per_value` with the sample's 100,000 values. They give exactly the same 80 if the destructor returns to 1,000,000. With a reading after the destructor, the first case reports 64 and the second reports 0, while `bytes_per_value` stays 80 in both.

The reading has to span the whole lifetime of the owner, so it starts before the constructor and ends after the destructor. I put this into one helper, MeasureLife, which takes the owner's type, constructs it in an inner scope, runs Measure on the work, and calls HeldSince once the scope is closed. The inner call to Measure still starts after the constructor and ends before the destructor, which is where it starts and ends today. For this reason the existing peak and kept figures keep their meaning.

The alternative is to take a reading by hand in each row: one variable before the declaration, an extra pair of braces, and a subtraction after them. That would repeat the same delicate ordering three times, and one misplaced brace would silently measure the wrong span. Adding a third field to Use is also possible, but then every plain call of Measure would return a field that it cannot fill. A separate Life struct, which holds a Use and the `left` bytes, keeps the two results honest. HeldSince exists because the difference of two size_t readings is now needed in two places, and it must be taken in double as before.

The difference may be negative, and I want that to be visible rather than clamped. The counting allocator does not add an over-aligned allocation when it is made but subtracts it when it is freed, so an owner that uses one would end below its starting point. An unsigned subtraction would turn that into a huge number. In double it is a small negative number, which a reader can recognise, and the comment on HeldSince says that it can occur.

The first lifetime in a process is not a fair sample. A trace, a library or the module itself may allocate something once and keep it until the process ends, and this is not a loss that grows. In the registry and document rows, each iteration overwrites `life`, so the counters come from the last iteration, just as `use` does now. With kTimes at 5, four lifetimes have passed before the reported one. If somebody lowered kTimes to 1, the new counters would include the one-time allocations, so the constant gets a comment that says why it is greater than one.

The transfer row needs slightly different treatment. Its counters show that the first call is measured apart from later ones, because the first call leaves buffers behind. If I destroyed the block of that first call and compared with the state before it, the result would mix the thread's buffers with anything that the module sets up once for the process. So, after the existing counters, the row gives a second Block one complete lifetime: constructor, one FetchChunk, destructor. The destructor of Block ends the thread's state in the module, so `left` is what one more worker thread would cost after it has gone. This happens after the timed loop and does not add to the row's time.

The extra transfer is checked in the usual way: FetchChunk must return `records` for the second block too, because it asks for the same chunk of the same report. Otherwise a refused call could look like a perfectly clean thread. The module keeps its state through a pointer in the block, and every worker thread is meant to have its own block, so a second one beside an earlier one is probably ordinary use.

I report the new counters in whole bytes, not per value or per element. The useful expectation is zero, and dividing a 64-byte loss by 100,000 values would print a figure that looks like rounding. For the document this also means that the text's size need not be subtracted: after the CMarkup is destroyed, its copy of the text should be gone as well. The comment above ParsedDocument speaks of the bytes per element and remains correct. The comment at the top of the file lists what is counted, so it must mention the new result.

This is a benchmark, so I add no limit that ends the process when bytes are left; the rows report and the reader judges. A check of the change should pin down three things. The old counter names must still appear with the same formulas. An owner that frees everything should give 0. An owner that deliberately leaks a block should give that block's usable size, which can be larger than the requested size, because the allocator's rounding is counted.

@@ -1,6 +1,7 @@
-// Counts at the allocator how much memory the module allocates: the peak of one transfer call, and the peak and the
-// final size of a loaded registry and of a parsed document. The results are the counters of these rows; their times
-// include the cost of counting.
+// Counts at the allocator how much memory the module allocates: the peak of one transfer call, the peak and the final
+// size of a loaded registry and of a parsed document, and the bytes that are still allocated after the thread's state,
+// the registry or the document has been destroyed. The results are the counters of these rows; their times include the
+// cost of counting.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -26,13 +27,38 @@
   double kept;
 };
 
+// The bytes that are allocated now beyond `before`. Negative if more was freed than counted, which an over-aligned
+// allocation can cause (CountingAllocator.h).
+double HeldSince(std::size_t before) {
+  return static_cast<double>(qx::bench::BytesHeld()) - static_cast<double>(before);
+}
+
 template <typename Work>
 Use Measure(Work work) {
   const std::size_t before = qx::bench::BytesHeld();
   qx::bench::ResetPeakBytesHeld();
   work();
-  return {static_cast<double>(qx::bench::PeakBytesHeld()) - static_cast<double>(before),
-          static_cast<double>(qx::bench::BytesHeld()) - static_cast<double>(before)};
+  return {static_cast<double>(qx::bench::PeakBytesHeld()) - static_cast<double>(before), HeldSince(before)};
+}
+
+// The life of one object: what the work on it allocates, and the bytes that are still allocated after its destructor.
+struct Life {
+  Use use;
+  double left;
+};
+
+// Constructs an Owner, measures `work` on it, and destroys it. `use` includes neither constructor nor destructor;
+// `left` includes both.
+template <typename Owner, typename Work>
+Life MeasureLife(Work work) {
+  const std::size_t before = qx::bench::BytesHeld();
+  Life life{};
+  {
+    Owner owner;
+    life.use = Measure([&] { work(owner); });
+  }
+  life.left = HeldSince(before);
+  return life;
 }
 
 // Transfers a full chunk. The first call also allocates the buffers that the module keeps; later calls reuse them.
@@ -49,19 +75,24 @@
   state.counters["bytes_kept_between_calls"] = first.kept + later.kept;
   state.counters["peak_bytes_of_a_later_call"] = later.peak;
   state.counters["bytes_per_record_of_the_chunk"] = (first.kept + later.peak) * per_record;
+  // A second block, like that of another thread: its life does not include what the module allocates once.
+  const Life life = MeasureLife<Block>(
+      [&](Block& second) { Must(qx::bench::FetchChunk(second, "bench", 0) == records, "transfer"); });
+  state.counters["bytes_left_after_the_thread_ends"] = life.left;
 }
 
 void LoadedRegistry(benchmark::State& state) {
   const qx::bench::MemoryDirectory directory;
   const std::string path =
       directory.FileWith("registry", qx::bench::RegistryText(qx::bench::kValues, qx::bench::kValuesPerKey));
-  Use use{};
+  Life life{};
   for (auto _ : state) {
-    CRegistryNode node;
-    use = Measure([&] { Must(CRegistry::ReadTree(path.c_str(), node), "load the registry"); });
+    life = MeasureLife<CRegistryNode>(
+        [&](CRegistryNode& node) { Must(CRegistry::ReadTree(path.c_str(), node), "load the registry"); });
   }
-  state.counters["bytes_per_value"] = use.kept / qx::bench::kValues;
-  state.counters["peak_bytes_per_value_while_loading"] = use.peak / qx::bench::kValues;
+  state.counters["bytes_per_value"] = life.use.kept / qx::bench::kValues;
+  state.counters["peak_bytes_per_value_while_loading"] = life.use.peak / qx::bench::kValues;
+  state.counters["bytes_left_after_the_registry_is_destroyed"] = life.left;
 }
 
 constexpr int kChildren = 10000;
@@ -75,16 +106,17 @@
 // The bytes per element do not include the document's copy of the text.
 void ParsedDocument(benchmark::State& state) {
   const std::string document = ChildrenDocument();
-  Use use{};
+  Life life{};
   for (auto _ : state) {
-    CMarkup markup;
-    use = Measure([&] { Must(markup.SetDoc(document), "parse"); });
+    life = MeasureLife<CMarkup>([&](CMarkup& markup) { Must(markup.SetDoc(document), "parse"); });
   }
   const auto text = static_cast<double>(document.size());
-  state.counters["bytes_per_element_without_the_text"] = (use.kept - text) / kChildren;
-  state.counters["peak_bytes_per_element_while_parsing"] = (use.peak - text) / kChildren;
+  state.counters["bytes_per_element_without_the_text"] = (life.use.kept - text) / kChildren;
+  state.counters["peak_bytes_per_element_while_parsing"] = (life.use.peak - text) / kChildren;
+  state.counters["bytes_left_after_the_document_is_destroyed"] = life.left;
 }
 
+// More than one: the counters come from the last iteration, and the first may also allocate what the process keeps.
 constexpr int kTimes = 5;
 
 BENCHMARK(TransferCall)->Name("memory_transfer_call/qx")->Iterations(kTimes);
